When a parameterised recogniser or conversion test fails, its row is described with the raw text. Control characters and look-alike letters cannot be identified, and long names must be counted by hand. Make these descriptions unambiguous and short so a failing row can be recognised at once.

Both PrintTo overloads send the row's text to the stream through toStdString, between two double quotes. A carriage return, a NUL or U+0085 therefore reaches the stream as itself, and a non-ASCII letter depends on how the reader's console decodes UTF-8. The length is not printed either, although for a recogniser with a limit near 256 characters the length can be the whole point of a row.

I put the formatting in one helper, quoted, and let both overloads use it, so that token rows and conversion rows read the same way. It writes U+0020 to U+007E unchanged and every other code unit as <U+XXXX>. I prefer this to C-style backslash escapes because a backslash may be treated specially by tools that process test output. Escaping only control characters would be a smaller step, but it would leave a Cyrillic letter that looks Latin unrecognisable. Escaping makes non-ASCII text longer, so the helper shows only the first 40 code units and then gives the full length.

For the token "na\rme.com", the present code emits a real carriage return between "na" and "me.com", and a terminal may then write the second part over the first. The new text is "na<U+000D>me.com". For 252 letters a followed by ".com", the present code prints all 256 characters. The new text is 40 letters in quotes followed by ... (256 code units), which is easy to tell from a 255-unit name.

The helper works on UTF-16 code units, so a character beyond U+FFFF appears as two surrogates: U+1F4A9 becomes <U+D83D><U+DCA9>. I accept that, because the counted length is in the same units. A text of exactly 40 units is shown whole with no length after it. The words= and idn= flags keep their form. Only the descriptions change, so no expectation needs adjusting, and I see no need for a separate test of a printing helper.

@@ -28,8 +28,27 @@
     bool allowIdn = true;
 };
 
+// What a failure shows of a text: at most its first 40 code units, each one outside printable
+// ASCII as <U+XXXX>, and the full length behind a text that was cut.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    QString out = u"\""_s;
+    for (const QChar c : text.left(kShown)) {
+        if (c >= u' ' && c <= u'~') {
+            out += c;
+        } else {
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, u'0').toUpper();
+        }
+    }
+    out += u'"';
+    if (text.size() > kShown) {
+        out += u"... (%1 code units)"_s.arg(text.size());
+    }
+    return out;
+}
+
 void PrintTo(const TokenCase& c, std::ostream* os) {
-    *os << '"' << c.token.toStdString() << "\" words=" << c.allowWords << " idn=" << c.allowIdn;
+    *os << quoted(c.token).toStdString() << " words=" << c.allowWords << " idn=" << c.allowIdn;
 }
 
 QString repeated(QChar c, qsizetype n) {
@@ -158,7 +177,7 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << '"' << c.name.toStdString() << '"';
+    *os << quoted(c.name).toStdString();
 }
 
 // 256 CJK characters far apart: their encoded form is longer than 512 characters.
